The test for leftovers of ended runs does not check its own preparation. If a stand-in for a dead run's pipe could not be created, the test still counts it as removed and passes. If no child process can be started, the test goes on with -1 as its dead process id. If creating the office environment throws, the stand-in files stay behind in /tmp.

The test should stop with a clear failure when its dead process id or one of its leftovers is missing. It should also clear its files from /tmp when it ends early. The existing expectations stay.

The leftovers test prepares a table of paths, creates an `OfficeEnvironment`, and then compares `!std::filesystem::exists(leftover.path)` with `leftover.removed`. That comparison only means something if the path existed before `Create` ran. Nothing in the present code establishes that, so the test takes its own preparation on trust.

The weak spot is the loop that makes the pipe entries. For a path that does not exist yet, it runs `std::ofstream(leftover.path) << ""` and looks at neither the stream nor the file system afterwards. A stream that cannot open its file sets a fail bit and says nothing. A full or unwritable /tmp therefore goes unnoticed at this point.

Take user id 1000 and dead pid 4242. The entry is `/tmp/OSL_PIPE_1000_tabrook_4242_AbC123` with `removed` set to true. If the stream cannot create that file, the path is absent before `Create` and absent after it. `!exists` is then true, it equals `removed`, and the expectation passes although no pipe leftover was ever there to sweep. With the new lines, the loop before `Create` asserts that the path exists, so the test stops there and prints that path with the words "was not made".

The live entry fails in the opposite direction. With `removed` set to false, a file that was never created gives true against false, and the failure reads as if the sweep had deleted something belonging to a live process. That is a red test, but it sends the reader to the wrong code. The same assertion before `Create` covers this case too, because it runs over the whole table and not just over the entries expected to vanish.

The second weakness is in `DeadPid`. It compares the result of `fork` with 0 and with nothing else. When `fork` fails it returns -1, so the function calls `waitpid(-1, nullptr, 0)`, which means "any child" and not one particular process. That call can reap a child that belongs to somebody else in the test process, or block until such a child ends. The function then returns -1 as if it were a dead process id.

With that value, `dead` becomes the text "-1", and the first folder is called `tabrook-office--1-AbC123`. What the sweep makes of such a name is probably "not ours", so the entries expected to go would stay and the failure would blame `OfficeEnvironment`. In the new version, `DeadPid` returns an empty optional before it reaches `waitpid`, and the test asserts that it has a value before it builds any name from it.

I also want `DeadPid` to verify the property it promises. The present code ignores the result of `waitpid`, so a wait interrupted by a signal would return the pid of a child that is still running or is a zombie. I repeat the wait while it fails with `EINTR`, and afterwards ask `kill` with signal 0 whether the pid still names a process. Only the answer `ESRCH` counts as dead. For a child 4242 that exits and is reaped, `kill(4242, 0)` gives -1 with `ESRCH`, and the function returns 4242 as it does today.

I considered requiring that `waitpid` returns the child's pid instead. That is stricter than necessary: in a process that ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`, although the pid is just as dead. Asking about the pid directly accepts that case and still rejects a child that was never reaped. A small window remains in which the system could hand the pid to a new process before the sweep looks, but the present test has the same window and pids are rarely reused that quickly.

The third weakness is the cleanup. The pipe entries live in /tmp, outside the `TempDir`, and they are deleted only inside the final loop, after each expectation. `OfficeEnvironment::Create` is documented to throw an `AutomationError` with number 429 when LibreOffice's runtime cannot be loaded. In that case the final loop never starts and both pipe files remain in /tmp. The new assertions would add further early exits, so leaving the cleanup where it is would make this worse.

A small scoped owner solves it in the way this file already handles TMPDIR and the umask: the destructor puts things right and copying is deleted. `ScopedPipeFiles` records a path before it tries to create the file, and its destructor removes every recorded path. Both a failed `ASSERT` and an exception that the test framework catches run that destructor. A path that the sweep has already removed is no problem, because `std::filesystem::remove` with an error code does not throw for a missing file.

An alternative is to keep the bare loop and wrap `Create` in a try block that cleans up and rethrows. That would need the same deletion in several exits, and the next assertion somebody adds would miss it again. Another is to put these files in the temporary folder, but the names carry the fixed `/tmp/OSL_PIPE_` prefix, and the first part of the path is what makes them pipe leftovers. They have to stay in /tmp.

I leave the stand-ins as empty regular files and do not bind real sockets. The expectation for the dead pipe entry already holds with a regular file, and switching the file type would test something else, whose outcome I would have to check against the sweep first. `Make` does not report failure itself either. The single assertion over the table covers files and folders alike, and it can name the path, which an error inside a helper would only duplicate.

The expectations in the table keep their values: the same three entries are to be removed and the same six are to stay. The final loop keeps its comparison and its message and loses just the deletion, including the test for the `/tmp/OSL_PIPE_` prefix, which the owner makes unnecessary. The declaration order matters a little: `pipes` has to exist before the table calls `Make`, and it is declared next to `pipePrefix`, so it also outlives the `OfficeEnvironment` object.

Some includes follow from this. `errno` needs `<cerrno>`, `kill` needs `<signal.h>`, and the list of paths needs `<vector>`. I also name `<filesystem>` directly, since the new class depends on it and it otherwise arrives only through other headers. What the test should pin down afterwards is simple: each leftover exists before the environment is created, and after that its presence matches the table. On a healthy machine both hold, so the test passes as before.

@@ -5,14 +5,18 @@
 #include "calcserver/office/office_environment.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calcserver/calc_fixtures.h"
 #include "calcserver/server/register_calc_server.h"
@@ -57,6 +61,37 @@
   private:
     mode_t umask_;
     std::optional<std::string> tmpdir_;
+};
+
+// Empty regular files in /tmp that stand in for the pipe sockets of killed offices, for the
+// length of one test.
+class ScopedPipeFiles {
+  public:
+    ScopedPipeFiles() = default;
+    // The files lie outside the test's temporary folder, so they are deleted here to keep them
+    // from outliving the test. This also happens when a failed ASSERT or an exception ends the
+    // test early.
+    ~ScopedPipeFiles() {
+        for (const std::filesystem::path& path : paths_) {
+            // A file that the code under test has removed already is no error.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    // Copying is deleted so each file has one owner.
+    ScopedPipeFiles(const ScopedPipeFiles&) = delete;
+    ScopedPipeFiles& operator=(const ScopedPipeFiles&) = delete;
+
+    // The path is recorded before the file is created, so no created file is forgotten. Whether
+    // the file exists afterwards is for the test to check.
+    std::filesystem::path Make(const std::string& path) {
+        paths_.emplace_back(path);
+        std::ofstream(paths_.back()) << "";
+        return paths_.back();
+    }
+
+  private:
+    std::vector<std::filesystem::path> paths_;
 };
 
 // The unix socket behind the office's accept pipe, from its command line.
@@ -113,15 +148,24 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket))) << socket;
 }
 
-// A process id that no process has any more.
-pid_t DeadPid() {
-    // The child exits at once and the parent reaps it with waitpid, so its pid no longer names a
-    // running process.
+// A process id that no process has any more, or nothing when none could be obtained.
+std::optional<pid_t> DeadPid() {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        // A failed fork gives -1, which waitpid would read as "any child of this process".
+        return std::nullopt;
+    }
+    // The child exits at once, but its pid stays taken until it has been reaped, so a wait that a
+    // signal interrupts is repeated.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    // Signal 0 is never delivered: kill only reports whether the pid names a process.
+    if (::kill(child, 0) == 0 || errno != ESRCH) {
+        return std::nullopt;
+    }
     return child;
 }
 
@@ -131,9 +175,12 @@
 TEST(OfficeEnvironment, RemovesOnlyTheLeftoversOfEndedRuns) {
     TempDir dir;
     ScopedProcessEnvironment environment(dir.Path(), 022);
-    const std::string dead = std::to_string(DeadPid());
+    const std::optional<pid_t> deadPid = DeadPid();
+    ASSERT_TRUE(deadPid.has_value()) << "no dead process id to name the leftovers with";
+    const std::string dead = std::to_string(*deadPid);
     const std::string live = std::to_string(::getpid());
     const std::string pipePrefix = "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_tabrook_";
+    ScopedPipeFiles pipes;
     struct Leftover {
         std::filesystem::path path;
         bool removed;
@@ -148,33 +195,25 @@
              .parent_path(),
          true},
         {dir.MakeDir("tabrook-xlsb-" + dead + "-AbC123"), true},
-        {pipePrefix + dead + "_AbC123", true},
+        {pipes.Make(pipePrefix + dead + "_AbC123"), true},
         {dir.MakeDir("tabrook-office-" + live + "-AbC123"), false},
         {dir.MakeDir("tabrook-xlsb-" + live + "-AbC123"), false},
-        {pipePrefix + live + "_AbC123", false},
+        {pipes.Make(pipePrefix + live + "_AbC123"), false},
         // Not named by the rule: never ours to remove.
         {dir.MakeDir("tabrook-xlsb-AbC123"), false},
         {dir.MakeDir("tabrook-notes-" + dead), false},
         {dir.MakeDir("other-" + dead + "-AbC123"), false},
     };
-    // The pipe paths are not created by Write or MakeDir, so they are made here as empty regular
-    // files.
+    // A leftover that was never there would pass for a removed one below, so all of them must
+    // exist before the environment is created.
     for (const Leftover& leftover : leftovers) {
-        if (!std::filesystem::exists(leftover.path)) {
-            std::ofstream(leftover.path) << "";
-        }
+        ASSERT_TRUE(std::filesystem::exists(leftover.path)) << leftover.path << " was not made";
     }
     // The leftovers are removed as a side effect of creating the environment, and the checks
     // follow.
     const auto environmentObject = office::OfficeEnvironment::Create();
     for (const Leftover& leftover : leftovers) {
         EXPECT_EQ(!std::filesystem::exists(leftover.path), leftover.removed) << leftover.path;
-        std::error_code ignored;
-        // The pipe entries live in /tmp, outside the temporary folder, so they are deleted here to
-        // keep them from outliving the test.
-        if (leftover.path.string().starts_with("/tmp/OSL_PIPE_")) {
-            std::filesystem::remove(leftover.path, ignored);
-        }
     }
 }
 
